The mouse press and release test has weak spots that can hide or garble a regression. If a window gets more MouseDown calls than the test has answers for, the test window reads from an empty queue, which is undefined behaviour instead of a clean failure. The log is compared only after the last event, so a release delivered late, during a later event, can pass. Mixed answers are tried only on quick pairs. We want a surplus press reported as an ordinary failure, calls checked against the event that caused them, and coverage for separate clicks, a fully refused pair and a third quick press.

The test double answers each press from a deque: MouseDown pushes "down" to its log, takes answers.front() and pops it. Nothing guards that read. The comment beside it puts the duty on the caller, saying that the queue must hold one answer for each press sent, because front on an empty deque is undefined.

That rule covers the table, but not the code under test. The number of MouseDown calls is decided by the window's widget, not by the number of events sent. WindowWidget overrides both mousePressEvent and mouseDoubleClickEvent and also has a Press helper, so a plausible regression is a double click that raises MouseDown twice. The test exists to notice such faults in press handling, yet this one would send it into undefined behaviour.

Take the handled quick pair, with answers true and true. If the double click raised MouseDown twice, the third call would find the deque empty, and front followed by pop_front could crash or return garbage. With the guard, that third call still logs "down", records a failure saying that no answer is left, and returns false. The run goes on, and the comparison of calls then shows where the surplus press came from.

I use ADD_FAILURE for the guard because MouseDown returns bool, and the fatal assertion macros only work in functions that return void. Throwing is the other option, but an exception would travel through the platform's event dispatch and through Qt, which is a poor way to report a wrong count. Returning false treats the surplus press as refused, so it cannot justify a later release.

The second weakness is that the calls are compared once, as one flat list, after the whole sequence has been sent. The list says in which order the calls came, but not which event caused them. For a test about whether a particular release is delivered, that is the more interesting half of the answer.

Consider the handled quick pair again, and suppose that the first release is held back and only raised at the start of the second press. The flat log is still down, up, down, up, so the present check passes. When the calls are grouped per event, the same fault gives one "down" for the first press, nothing for the first release, "up" and "down" for the second press, and "up" for the last release. That differs from the expected four groups of one call each.

So the expected value becomes a vector of vectors, with one inner vector for each event sent, and an empty one where a release must be dropped. The loop moves the window's log out with std::exchange right after sendEvent returns. That is the right moment, because sendEvent delivers synchronously. It also keeps the old strictness: a call logged before the first event ends up in the first group and breaks the comparison, just as it would in the flat list.

I considered checking each event inside the loop with its own EXPECT_EQ. Collecting the groups and comparing them once is better here, because a failure then prints the whole sequence next to the expected one. With a per-event assertion, a single misplaced call would produce two separate messages that the reader has to piece together.

The third gap is in the table. Its pairs all use MouseButtonDblClick for the second press, so two mixed answers are never tried on two plain presses. These arrive at a different handler, and a flag surviving from one plain press to the next would go unnoticed. I add two clicks apart from each other, with only the first handled and with only the second handled. For true then false, the expected groups are "down", "up", "down" and an empty one.

Two more rows belong to the same rule. A quick pair with both presses refused must deliver neither release, and the table has no such row. In a quick row of three, Qt sends the third press as a plain MouseButtonPress after the double click, so answers of true, false and true exercise the step from a refused double click back to a handled press. These expectations follow from the header comment of Window, which says that a True answer from MouseDown has that press's MouseUp delivered.

I also check that the answer queue is empty once a case is done. When the groups match, this mainly guards the table itself: a row with more answers than presses would otherwise leave values unread without anyone noticing. Together with the guard in MouseDown, it makes the count of answers exact in both directions.

The rest is small. The file uses std::string and std::vector without including their headers, and std::exchange needs utility, so I include all three. The comments that describe the flat log and the caller's duty to fill the queue have to be reworded, as they would no longer be true. I leave the coordinates passed to the handlers unchecked, because whether they are relative to the widget still has to be confirmed, and they have no bearing on which release is delivered.

@@ -1,14 +1,19 @@
 /*
  * Sends made-up mouse events to a window's widget and checks which of them reach the window's own
- * handlers. AnsweringWindow takes its reply to each press from a queue and logs the calls it gets.
- * A press that was refused must leave its release out of that log, also when the presses come as a
- * quick pair. The runtime is reset around each test.
+ * handlers. AnsweringWindow takes its reply to each press from a queue and logs the calls it gets;
+ * a press for which the queue holds no reply fails the test. The log is read after each event, so a
+ * call is checked against the event that caused it. A press that was refused must leave its release
+ * out of that log, whether the presses come as separate clicks or in quick succession. The runtime
+ * is reset around each test.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/EventTable.h"
 #include "platform/TestSeams.h"
@@ -26,8 +31,12 @@
 
     bool MouseDown(Integer, Integer) {
         received.push_back("down");
-        // The queue must hold one answer for each press sent, because front on an empty deque is
-        // undefined.
+        // The window may raise more presses than the test sent. That is a failure to report, and
+        // front on an empty deque is undefined, so such a press counts as refused.
+        if (answers.empty()) {
+            ADD_FAILURE() << "MouseDown was called with no answer left";
+            return false;
+        }
         const bool handled = answers.front();
         answers.pop_front();
         return handled;
@@ -62,34 +71,55 @@
     const auto release = QEvent::MouseButtonRelease;
     const auto second = QEvent::MouseButtonDblClick;
     // The answer counts for its own press only. With false then true, the first release is dropped
-    // and the second delivered, giving down, down, up; a flag left over from the earlier press
-    // would show in the mixed pairs.
+    // and the second delivered; a flag left over from the earlier press would show in the mixed
+    // cases. Clicks apart from each other all come as plain presses, and so does the third press
+    // of a quick row.
+    // The expected calls are grouped by the event sent, with an empty group for a dropped release,
+    // so that a release delivered late, during a later event, shows as well.
     const struct {
         const char* what;
         std::deque<bool> answers;
         std::vector<QEvent::Type> sent;
-        std::vector<std::string> received;
+        std::vector<std::vector<std::string>> received;
     } cases[] = {
-        {"a handled press", {true}, {press, release}, {"down", "up"}},
-        {"a press not handled", {false}, {press, release}, {"down"}},
+        {"a handled press", {true}, {press, release}, {{"down"}, {"up"}}},
+        {"a press not handled", {false}, {press, release}, {{"down"}, {}}},
         {"a quick pair, both handled",
          {true, true},
          {press, release, second, release},
-         {"down", "up", "down", "up"}},
+         {{"down"}, {"up"}, {"down"}, {"up"}}},
         {"a quick pair, only the first handled",
          {true, false},
          {press, release, second, release},
-         {"down", "up", "down"}},
+         {{"down"}, {"up"}, {"down"}, {}}},
         {"a quick pair, only the second handled",
          {false, true},
          {press, release, second, release},
-         {"down", "down", "up"}},
+         {{"down"}, {}, {"down"}, {"up"}}},
+        {"a quick pair, neither handled",
+         {false, false},
+         {press, release, second, release},
+         {{"down"}, {}, {"down"}, {}}},
+        {"two clicks apart, only the first handled",
+         {true, false},
+         {press, release, press, release},
+         {{"down"}, {"up"}, {"down"}, {}}},
+        {"two clicks apart, only the second handled",
+         {false, true},
+         {press, release, press, release},
+         {{"down"}, {}, {"down"}, {"up"}}},
+        {"a quick row of three, the middle one not handled",
+         {true, false, true},
+         {press, release, second, release, press, release},
+         {{"down"}, {"up"}, {"down"}, {}, {"down"}, {"up"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto window = New<AnsweringWindow>();
         window->Constructor();
         window->answers = c.answers;
+        // One group of calls for each event sent.
+        std::vector<std::vector<std::string>> received;
         for (const QEvent::Type type : c.sent) {
             const QPointF at(20, 30);
             // Qt's last button argument is the state after the event, so a release has no button
@@ -97,10 +127,13 @@
             QMouseEvent event(type, at, at, Qt::LeftButton, type == release ? Qt::NoButton : Qt::LeftButton,
                               Qt::NoModifier);
             // sendEvent delivers before it returns and does not take ownership, so the event can
-            // live on the stack and the log is complete when the loop ends.
+            // live on the stack and the log then holds the calls this event caused.
             QCoreApplication::sendEvent(window->_Widget(), &event);
+            // Taking the log leaves it empty for the next event.
+            received.push_back(std::exchange(window->received, {}));
         }
-        EXPECT_EQ(window->received, c.received);
+        EXPECT_EQ(received, c.received);
+        EXPECT_TRUE(window->answers.empty()) << "an answer was left without a press";
     }
 }
 
